The shop tests check the full undo of a trade in one place only, the Cancel button. The close-alls and a second open have no case that undoes both purchases and sales. The case for shops outside the table sets the hero's money but never deals or looks at it afterwards, and the Escape case checks only money and one item count. We want these ways out, and a purchase refused for lack of money, checked against the hero's money, carried unit, item counts and bag cells, so that a partial undo cannot pass unnoticed.

The shop changes several things at once with every deal: the hero's money, an item count and the regions in the bag. Undoing a trade therefore has to restore all of them together. The tests as they stand look at that whole picture in one case, `CancelRestoresMoneyBagQuickSlotsAndTheCarriedUnit`, which copies the item rows and the counts and then loops over `kHeroItemCount` items and `kBagCells` cells. That comparison is written inline, so no other case can use it.

The weakest case is `ShopsOutsideTheTableOpenNothingButStillCloseTheTrade`. It puts gems in stock, opens the shop, sets `hero.nMoney` to 500 and then asks for shops 16 and -1. It checks that both opens return 0 and that no trade is left. The 500 is never read again, and no deal is made before the trade closes. A trade with nothing bought has nothing to undo, so the case cannot tell a close that undoes from a close that merely drops the panel.

A concrete run shows the difference. In the present lines the money is 500 before and after, whatever the closing code does. With a potion bought first, the test shop asks 10 times the item number, which is 140 for `kPotion`, so the money falls to 360. The refused open must then bring it back to 500, the potion count back to 0 and the potion's bag cell back to -1. A close without an undo would leave 360, and the new check would fail.

There is a second gap in the same case. Shop -1 is asked for only after shop 16 has already closed the trade, so its part in closing anything is not tested. I open a fresh trade for each of the two numbers and buy in each, so both refusals start from an open trade with a deal in it. The random gem stock stays as it is, and for that reason I look up the potion's cell with `CellsOfGood` instead of assuming that it lies at cell 0.

The Escape part of the OK case is closer to what I want, but it is narrow. It buys one potion with 360 in hand, which leaves 220, and after Escape it checks that the money is 360 and the potion count is 1. The first potion belongs to the hero through the earlier OK, and the second is the one to take back. If the undo removed the wrong region, or left two regions for one potion, the money and the count would still be right. Comparing the bag cells with those taken just before the second opening catches that.

The shared piece is a small record, `Holdings`, with a function that fills it and one that compares the present state with it. It stores the money, the unit on the cursor, the item counts and the cells of the controlled hero's bag for every item. The comparison reports the item number for a count or a bag row that differs. I compare each item's cells as a whole vector instead of cell by cell, so one misplaced region gives one failure that shows both layouts, not a string of separate numbers.

I leave the quick slots out of the record. The Cancel case checks slot 2 of the hero and of the toolbar by name, and those two lines stay. Whether every other slot of the hero and of the toolbar starts out equal in this fixture still has to be checked, and a comparison that depended on it could fail for reasons that have nothing to do with trading. The record is about goods and money, and its comment says so.

The other shared piece is a set of deals in both directions, which the Cancel case already performs inline. It buys two potions, sells a gem by dropping it on the grid and sells the 2 x 2 unit by a right click in the bag. I move that sequence into the fixture as `DealBothWays`, in the same order and on the same cells, so that the new case and the Cancel case exercise the same trade. The stock now comes from `OpenWithGoods`, whose draw of 60 shows every unit just as the draw of 77 did.

While moving it I can also check the arithmetic that the old lines left as a bare inequality. Two potions cost 280. The sale prices are 4 times the item number, so the gem brings 52 and the 2 x 2 unit brings 68. The balance must be 160, and the hero must have 160 less than at the start, which is 840 in the Cancel case. The later check that the money is not 1000 stays where it is, since lifting the helmet moves no money.

With those two pieces, the new case `LeavingWithoutOkPutsTheHoldingsBack` is a table of ways out. It runs the Cancel button, the work panels' own close-all, the toolbar's close-all and another open of the same shop. `CTradeMenu` promises an undo for Cancel and for the toolbar's close-all, and `CWorkMenuHost::Open` closes every panel before it opens one. Each way carries a flag that says whether a trade is open afterwards, because only the second open leaves one.

I considered a separate test for each way out. They would differ in one line each, and the next way out would probably be added without the full comparison, which is the very gap being closed. The loop has another benefit: each round starts from the state that the round before it left. If an undo damaged the bag, the next round's clicks on cells 0 and 2 would meet different goods, so the order adds a check instead of hiding one. `SCOPED_TRACE` names the way that failed.

The purchase that is too dear belongs to the same idea from the other side, since a refused deal must leave everything alone. The present lines click the 2 x 2 good at cell 11 with 169 left and check the notice, the good's four cells on the grid and its count of 0. Its price is 170, one more than the hero has. They do not check the money until after the next step. I take the holdings before that click and compare them straight after it, so a charge without goods shows at the step that caused it.

Failures inside helpers need some care. An `ASSERT_` in a `void` function leaves only that function, so a failed deal in `DealBothWays` would let its caller carry on against a half-finished trade, perhaps with no panel at all. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around the opening inside the helper. The two potion purchases become fatal checks as well, because everything after them depends on the goods having moved.

What the cases should pin down is now plain. After any of these ways out, the money, the carried unit, every count and every bag cell equal what they were before the shop opened, and nothing lies on the ground in the table's rounds. The existing checks stay, either in place or inside the helpers, and the explicit 1000 in the Cancel case remains as a readable anchor beside the general comparison. The cases use only the panels' public calls and helpers that the fixtures already offer, so no program code has to change.

@@ -26,6 +26,54 @@
         for (int c = 0; c < kTradeCells; ++c)
             if (Trade()->Grid().ItemAt(c) == nItem) cells.push_back(c);
         return cells;
+    }
+    // The goods and money a trade may move: the hero's money, the unit on the cursor,
+    // the item counts and the bag cells of every item.
+    struct Holdings {
+        int nMoney = 0;
+        int nCarried = -1;
+        std::vector<int> counts;
+        std::vector<std::vector<int>> cells;
+    };
+    Holdings TakeHoldings() {
+        Holdings held;
+        held.nMoney = hero.nMoney;
+        held.nCarried = workHost.nCarried;
+        held.counts.assign(hero.nItemCount, hero.nItemCount + kHeroItemCount);
+        for (int n = 0; n < kHeroItemCount; ++n) {
+            const std::int32_t* pCells = items[size_t(n)].nBagCell[0];
+            held.cells.emplace_back(pCells, pCells + kBagCells);
+        }
+        return held;
+    }
+    void ExpectHoldings(const Holdings& held) {
+        const Holdings now = TakeHoldings();
+        EXPECT_EQ(now.nMoney, held.nMoney);
+        EXPECT_EQ(now.nCarried, held.nCarried);
+        for (size_t n = 0; n < held.counts.size(); ++n) {
+            EXPECT_EQ(now.counts[n], held.counts[n]) << "count of item " << n;
+            EXPECT_EQ(now.cells[n], held.cells[n]) << "bag cells of item " << n;
+        }
+    }
+    // Opens shop 2 with three potions, buys two, and sells a gem by drop and the 2 x 2
+    // unit by right click in the bag. The goods page must hold two gems, then that unit.
+    void DealBothWays() {
+        const int nMoney = hero.nMoney;
+        ASSERT_NO_FATAL_FAILURE(OpenWithGoods(kPotion, 3));
+        ASSERT_EQ(RightClickTrade(0), 1);
+        ASSERT_EQ(RightClickTrade(1), 1);
+        Items()->ShowBagPage(0);
+        ASSERT_EQ(ClickCell(0), 1);
+        ASSERT_EQ(workHost.nCarried, kGem);
+        ASSERT_EQ(ClickAt(TradeCell(40)), 1);
+        EXPECT_EQ(workHost.nCarried, -1);
+        EXPECT_EQ(RightClickCell(2), 1);
+        EXPECT_EQ(hero.nItemCount[kGem], 1);
+        EXPECT_EQ(hero.nItemCount[kBig], 0);
+        EXPECT_EQ(Trade()->Bought().size(), 2u);
+        EXPECT_EQ(Trade()->Sold().size(), 2u);
+        EXPECT_EQ(Trade()->GetBalance(), 2 * 140 - 4 * kGem - 4 * kBig);
+        EXPECT_EQ(hero.nMoney, nMoney - Trade()->GetBalance());
     }
     // Fills the grid with one-cell goods except for the listed cells.
     void FillGridExcept(std::initializer_list<int> free) {
@@ -108,12 +156,21 @@
 
 TEST_F(TradePanel, ShopsOutsideTheTableOpenNothingButStillCloseTheTrade) {
     Stock({{kGem, 3}});
-    OpenEmptyShop();
     hero.nMoney = 500;
-    EXPECT_EQ(work.Open(kWorkTrade, 16), 0);
-    EXPECT_EQ(work.Open(kWorkTrade, -1), 0);
-    EXPECT_FALSE(work.IsOpen());
-    EXPECT_EQ(Trade(), nullptr);
+    const Holdings before = TakeHoldings();
+    for (int nShop : {16, -1}) {
+        SCOPED_TRACE(nShop);
+        // The gems lie where the clock's rolls put them; the potion takes the next place.
+        ASSERT_NO_FATAL_FAILURE(OpenWithGoods(kPotion, 1));
+        const std::vector<int> potions = CellsOfGood(kPotion);
+        ASSERT_EQ(potions.size(), 1u);
+        ASSERT_EQ(RightClickTrade(potions[0]), 1);
+        EXPECT_EQ(hero.nMoney, 500 - 140);
+        EXPECT_EQ(work.Open(kWorkTrade, nShop), 0);
+        EXPECT_FALSE(work.IsOpen());
+        EXPECT_EQ(Trade(), nullptr);
+        ExpectHoldings(before);
+    }
     EXPECT_EQ(work.Open(7, 0), 0);
 }
 
@@ -136,7 +193,9 @@
     EXPECT_EQ(workHost.nCarried, -1);
 
     // Too dear: the notice (layout 2 at (300, 150)), nothing moves.
+    const Holdings held = TakeHoldings();
     EXPECT_EQ(RightClickTrade(11), 0);
+    ExpectHoldings(held);
     ASSERT_FALSE(workHost.notices.empty());
     EXPECT_EQ(workHost.notices.back(), Utf8ToText("金额不足!"));
     ASSERT_FALSE(workHost.noticePlaces.empty());
@@ -198,28 +257,10 @@
     hero.nMoney = 1000;
     hero.nQuickSlot[2] = kGem;
     bar->m_nQuickSlots[2] = kGem;
-    OpenEmptyShop();
-    std::int32_t counts[kTradeStockItems] = {};
-    counts[kPotion - 1] = 3;
-    Trade()->StockFromCounts(counts, [] { return 77u; });
-    std::vector<ItemRow> before = items;
-    const auto countsBefore = std::vector<int>(hero.nItemCount, hero.nItemCount + kHeroItemCount);
-
-    // Buy two potions, sell a gem by drop and the 2 x 2 unit by right click in the bag,
-    // clear a quick slot, and hold a helmet at the end.
-    EXPECT_EQ(RightClickTrade(0), 1);
-    EXPECT_EQ(RightClickTrade(1), 1);
-    Items()->ShowBagPage(0);
-    ASSERT_EQ(ClickCell(0), 1);
-    ASSERT_EQ(workHost.nCarried, kGem);
-    ASSERT_EQ(ClickAt(TradeCell(40)), 1);
-    EXPECT_EQ(workHost.nCarried, -1);
-    workHost.ptMouse = BagCell(2);
-    bar->Draw();
-    EXPECT_EQ(bar->OnRButtonDown(workHost.ptMouse.x, workHost.ptMouse.y), 1);
-    EXPECT_EQ(hero.nItemCount[kGem], 1);
-    EXPECT_EQ(hero.nItemCount[kBig], 0);
-    EXPECT_EQ(Trade()->Sold().size(), 2u);
+    const Holdings before = TakeHoldings();
+
+    // Buy and sell, clear a quick slot, and hold a helmet at the end.
+    ASSERT_NO_FATAL_FAILURE(DealBothWays());
     hero.nQuickSlot[2] = -1;
     bar->m_nQuickSlots[2] = -1;
     Items()->ShowItemPage1();
@@ -233,12 +274,36 @@
     EXPECT_EQ(Items(), nullptr);
     EXPECT_EQ(hero.nMoney, 1000);
     EXPECT_EQ(workHost.nCarried, -1);
-    for (int n = 0; n < kHeroItemCount; ++n) {
-        EXPECT_EQ(hero.nItemCount[n], countsBefore[size_t(n)]) << n;
-        for (int c = 0; c < kBagCells; ++c) EXPECT_EQ(items[size_t(n)].nBagCell[0][c], before[size_t(n)].nBagCell[0][c]) << n;
-    }
+    ExpectHoldings(before);
     EXPECT_EQ(hero.nQuickSlot[2], kGem);
     EXPECT_EQ(bar->m_nQuickSlots[2], kGem);
+}
+
+TEST_F(TradePanel, LeavingWithoutOkPutsTheHoldingsBack) {
+    for (int n : {kGem, kGem, kBig}) ASSERT_EQ(bar->AddItemToBag(n), 1);
+    hero.nMoney = 1000;
+    workHost.nAnswer = 1;
+    const Holdings before = TakeHoldings();
+    struct Way {
+        const char* pszName;
+        std::function<void()> leave;
+        bool bOpenAfter;
+    };
+    const Way ways[] = {
+        {"the Cancel button", [&] { ClickAt(Centre(Trade()->GetButtonRect(1))); }, false},
+        {"the work panels' close-all", [&] { work.CloseAll(); }, false},
+        {"the toolbar's close-all", [&] { bar->CloseAllPanels(); }, false},
+        {"another open", [&] { work.Open(kWorkTrade, 2); }, true},
+    };
+    // Each round deals from the bag the round before it left.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.pszName);
+        ASSERT_NO_FATAL_FAILURE(DealBothWays());
+        way.leave();
+        EXPECT_EQ(work.IsOpen(), way.bOpenAfter);
+        ExpectHoldings(before);
+        EXPECT_TRUE(workHost.drops.empty());
+    }
 }
 
 TEST_F(TradePanel, CancelRefundsOnlyUnitsItTakesBack) {
@@ -338,13 +403,16 @@
     EXPECT_EQ(hero.nMoney, 360);
     EXPECT_EQ(hero.nItemCount[kPotion], 1);
 
-    // With the item panel closed, ESC still closes the trade (and undoes it).
+    // With the item panel closed, ESC still closes the trade (and undoes it): the
+    // potion kept by OK stays in its cell, the second one goes.
+    const Holdings kept = TakeHoldings();
     OpenWithGoods(kPotion, 2);
     ASSERT_EQ(RightClickTrade(0), 1);
     bar->CloseItemPanel();
     EXPECT_EQ(bar->OnKeyDown(VK_ESCAPE, 0), 1);
     EXPECT_FALSE(work.IsOpen());
     EXPECT_EQ(bar->Panel(kSysPanel), nullptr);
+    ExpectHoldings(kept);
     EXPECT_EQ(hero.nMoney, 360);
     EXPECT_EQ(hero.nItemCount[kPotion], 1);
 }
